When a command is called with a required argument under a slightly wrong key, such as `Port` or `prot` for `port`, the error only says that the required key is missing. The key that was actually sent goes unmentioned, so the caller has to compare the call with the command's schema by hand. Please let the missing-key error also name a sent key that the command does not declare and whose spelling is close: different case, different `_` or `-` separators, or a single typo in a longer key. Calls without such a key should keep today's error text, and the same calls should be accepted as before.

The loop in `check` looks each declared key up with `args.find(key)`, which is an exact comparison. If nothing is found and the argument is not optional, the reason becomes "command {} missing required key {}", filled with the command name and the declared key. That text is true, but it describes only the schema's side of the mismatch. What the caller sent plays no part in it, although `args` is still at hand at that point.

Take a command `x` with one required argument `port`, called with `{"Port": 80}`. Today the answer is "invalid args `port` for command `x`: command x missing required key port". The call `{}` gives exactly the same answer. In the first case the caller did send a port and now has to find out why it does not count. The information that separates the two cases is the undeclared key, and the code drops it without a word.

Rejecting undeclared keys outright would be the strict answer, but the comment above the lookup says that they are ignored, so callers may send extra keys today and must keep that freedom. Accepting `Port` as `port` would be the lenient answer, and I do not want that either. It would make several spellings valid, and it would raise the question of which one wins when two are present. Improving only the failure text leaves the set of accepted calls untouched.

So the missing-key branch keeps its present sentence and extends it when a lookalike is found. For `{"Port": 80}` the reason becomes "command x missing required key port, but got the similar key `Port`". For `{}` there is nothing to find, and the text stays as it is. The existing wording stays in front, so a reader who knows the old message still recognises it. The addition reports a fact about the call and does not claim to know what the caller intended.

Two kinds of mistake seem likely to me. The first is a difference in naming convention: `server_port` or `server-port` where the schema says `serverPort`. Folding both sides to lower case without `_` and `-` makes these equal. I fold only the letters A to Z by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. Bytes outside that range pass through unchanged and are simply compared as they are.

The second kind is a typing slip: one character too many, one missing, one wrong, or two neighbours swapped. The swap deserves its own check, because `prot` for `port` differs in two positions and a plain test for one replaced character would miss it. A general edit distance with a table would cover all of this too, but it is more machinery than a limit of one slip needs. Skipping the common prefix and comparing the remainders is enough.

Short keys need caution. With two or three letters, one slip connects keys that have nothing to do with each other, such as `id` and `ip`. I therefore apply the slip test only when the folded wanted key has at least four characters, which still includes `port`. Differences of case and separators count at any length, since they leave the letters themselves the same. A false hint remains possible, for example `game` for a missing `name`, but it is harmless because the message only says that a similar key arrived.

Keys that the command declares must not appear as lookalikes. If a command declares both `port` and `ports`, and only `ports` is sent, then `ports` is correct for its own argument, and pointing at it would mislead. The search therefore skips each sent key that matches an entry of `spec.args`. Among the rest, a match after folding is the stronger evidence and is returned at once, while the first slip is remembered and used only if the loop ends without a folded match.

The missing-key branch is also reached when `args` is not an object, because `value` then stays null. The search has to return nothing in that case before it reads any keys, since iterator keys exist only for objects. The optional case stays quiet: the branch sets no reason for an optional argument, and a hint without an error would have nowhere to go. The search runs only on the way to a failure, so a call that passes the check pays nothing for it.

Two comments need care. The one above the lookup says that undeclared keys are ignored, which is no longer the whole truth once they can appear in an error text; it should say that they are never stored and serve only to explain a missing required key. The example above the final `fail` shows only a type of failure that does not change, so a second example with the longer text belongs next to it. The declarations in the header can stay, because the helpers are local to this file.

A test should pin down the full text for `{"Port": 80}` and for `{"prot": 80}`, where the latter ends in "but got the similar key `prot`". It should also check that `{}` and a null `args` keep the short text, that an unrelated key such as `colour` adds nothing, and that a declared neighbour like `ports` is not offered. One case with both `prot` and `Port` present should expect `Port`, whichever comes first. Finally, a valid call with an extra undeclared key should still succeed.

@@ -2,9 +2,14 @@
  * Checks a command's JSON arguments against its spec and keeps the accepted values in one object,
  * which the typed getters read back. check walks the spec's arguments in order and stops at the
  * first misfit. Only keys that passed are stored, so for an optional argument that was absent the
- * getters answer an empty, false, zero or null value.
+ * getters answer an empty, false, zero or null value. The error for a missing required argument
+ * also names a sent key of similar spelling, if there is one.
  */
 #include "app/arguments.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -48,6 +53,54 @@
   return std::nullopt;
 }
 
+// The key in lower case and without separators, so that "serverPort", "server_port" and
+// "server-port" all give "serverport". Only ASCII letters change their case.
+std::string folded(std::string_view key) {
+  std::string out;
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// Whether exactly one typing slip separates the two: a character too many, missing or wrong, or
+// two neighbours swapped.
+bool one_slip_apart(std::string_view left, std::string_view right) {
+  if (left == right) return false;
+  if (left.size() > right.size()) std::swap(left, right);
+  if (right.size() - left.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < left.size() && left[same] == right[same]) ++same;
+  left.remove_prefix(same);
+  right.remove_prefix(same);
+  if (left.size() < right.size()) return left == right.substr(1);
+  if (left.substr(1) == right.substr(1)) return true;
+  return left.size() > 1 && left[0] == right[1] && left[1] == right[0] &&
+         left.substr(2) == right.substr(2);
+}
+
+// The sent key that looks like the missing `key`, or nothing. Keys that the spec names are passed
+// over, because they stand for their own arguments. A key that differs only in case or separators
+// goes before one with a typing slip.
+std::optional<std::string> lookalike(const CommandSpec& spec, const Json& args, std::string_view key) {
+  if (!args.is_object()) return std::nullopt;
+  const std::string wanted = folded(key);
+  // In shorter keys one slip joins unrelated names, such as id and ip.
+  const bool slips_count = wanted.size() >= 4;
+  std::optional<std::string> slip;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    const std::string& sent = it.key();
+    const bool named = std::any_of(spec.args.begin(), spec.args.end(),
+                                   [&sent](const ArgSpec& arg) { return arg.key == sent; });
+    if (named) continue;
+    const std::string candidate = folded(sent);
+    if (candidate == wanted) return sent;
+    if (slips_count && !slip && one_slip_apart(candidate, wanted)) slip = sent;
+  }
+  return slip;
+}
+
 }  // namespace
 
 Result<Arguments> Arguments::check(const CommandSpec& spec, const Json& args) {
@@ -56,7 +109,8 @@
     const std::string key(arg.key);
     const Json* value = nullptr;
     // An args that is not an object, null included, makes every key count as absent. Keys in args
-    // that the spec does not name are ignored.
+    // that the spec does not name are never stored; they only help to explain a missing required
+    // key.
     if (args.is_object()) {
       auto it = args.find(key);
       if (it != args.end()) value = &*it;
@@ -65,13 +119,18 @@
     // An optional argument that is absent or null is not stored. A required one that is null goes
     // on to misfit and fails there as a type error, unless its type is Any.
     if (value == nullptr || (arg.optional && value->is_null())) {
-      if (!arg.optional) reason = fmt::format("command {} missing required key {}", spec.name, key);
+      if (!arg.optional) {
+        reason = fmt::format("command {} missing required key {}", spec.name, key);
+        if (const auto sent = lookalike(spec, args, key))
+          *reason += fmt::format(", but got the similar key `{}`", *sent);
+      }
     } else {
       reason = misfit(*value, arg.type);
       if (!reason) values[key] = *value;
     }
     // Example: "invalid args `port` for command `x`: invalid value: integer `70000`, expected
-    // u16".
+    // u16". With a lookalike: "invalid args `port` for command `x`: command x missing required key
+    // port, but got the similar key `Port`".
     if (reason) return fail(fmt::format("invalid args `{}` for command `{}`: {}", key, spec.name, *reason));
   }
   return Arguments(std::move(values));
